When the native and the WebAssembly program print different digests for a scene, the output shows only that the scene differs. A scene can hold up to fifty lines, and nothing says which of them went wrong, so whoever investigates has to write throwaway code first. Let the program take the name of one scene on the command line and print that scene's digests, followed by a digest of each of its lines separately, for both walks. A name that matches no scene, or more than one argument, should give a message on stderr and a non-zero exit status. Without arguments the output must stay as it is.

The program exists so that two builds of it can be compared by their text. For each scene, `digest` runs `traceLines` and the plain walk, and prints two rows through `print`: a line count, a segment count and one 64-bit hash each. That is enough to detect a difference and too little to locate one. If the hash on a "scattered" row differs between the native and the WebAssembly output, I know the scene and the walk, but not the line. The counts help only when a difference happens to change the number of drawn segments.

A scene's charges can number up to `scene::maxCharges`, which is 50, and every non-zero charge has a line. A line is a walk in which each step starts where the last one ended, so a rounding difference in one step probably carries through the rest of that line. The lines themselves do not depend on each other's steps. The line is therefore the natural next unit to look at: once I know which one differs, I can trace that single walk in both builds.

The scene's hash cannot be taken apart afterwards. It is one running value over everything the sink receives, so a different early line changes the state that all later lines are mixed into. Printing that running value after each line would show the first differing line, but every later line would then look different as well. I want each line hashed from a fresh state, so that a line that agrees also prints the same hash, whatever came before it.

A small sink does this with what is already here. `ByLine` keeps one `Digest` per line: its `line` starts a new one and passes the number on, and its `segment` forwards to the newest. `traceLines` announces each line before its segments, and the plain loop calls `line` before `plainTraceLine`, so there is always a newest digest when a segment arrives. `print` then needs no change, because a line's digest is an ordinary `Digest` under a longer name. Each of those rows says "1 lines", which reads a little oddly, but one row format is worth more to me than the grammar.

The alternative is to print these rows for every scene on every run. That would add rows for every line of 200 random scenes and the named ones to text that is normally compared and thrown away, and it would change output that something may already rely on. I prefer to ask for the detail by name, once the ordinary comparison has pointed at a scene. With no argument, `main` calls `numbers` and then `digest` for the same scenes in the same order, so the default text is the same as today's.

The plain walk's loop now has two users, so it moves into `plainTraceLines`, which takes any `SegmentSink`. It keeps the `q != 0` test and the call to `line` before each walk. `digest` calls it with its `Digest`, and `digestLines` with a `ByLine`. Copying the loop instead would invite the two to drift apart, and then the per-line rows could describe a different set of lines from the scene's own rows.

Take "zeros among the charges" as an example. Its four charges have the values 0, 12, 0 and -50. Today that scene gives two rows, each with a count of 2 lines, one for "build" and one for "plain", and any argument is ignored because `main` takes none. With that name as the argument, the same two rows come first. After them come "zeros among the charges, line 1; build" and "zeros among the charges, line 3; build", followed by the same two lines for "plain". Lines 0 and 2 are absent because zero charges have no line. The numbers are the tracer's own indices, counted from 0, and the comment on `digestLines` says so.

The random scenes need some care. They all draw from one `std::mt19937`, so "random scene 17" is the right scene only if the seventeen before it have been generated. For that reason I do not jump to the requested scene. `main` walks through the same loops in either mode and hands every scene to a lambda, which decides whether to trace it. Generating a scene only places a few dozen charges, while tracing is the expensive part, and the scenes that do not match are never traced.

The scene names contain spaces, and some contain commas, so the argument has to be quoted in a shell. Someone who types `random scene 17` without quotes passes three arguments. If the program silently took the first, it would report an unknown scene called "random", which is misleading. More than one argument therefore prints a usage line and returns 2. A single name that matches nothing prints the name back and returns 1. Both messages go to stderr, so they never mix with the text being compared.

A named run traces its scene twice, once for the scene's rows and once for the line rows. One sink could feed both, but that would put extra hashing into the default run or a mode flag into `digest`. Even the worst case is a scene that the default run traces anyway, so the second pass is a cost I accept in a diagnostic mode.

What should be pinned down is that the run without arguments prints the same text as before, and that a named run starts with exactly the two rows the full run prints for that scene. For any named scene, the segment counts of the "build" line rows should also add up to the count on the scene's "build" row, and likewise for "plain". An unknown name should leave stdout empty and return 1.

@@ -3,12 +3,18 @@
 // the scene file and the SVG write and read them. Built natively and for
 // WebAssembly, the two programs must print the same text: the page draws the
 // lines the desktop draws, to the last bit, and its files are the desktop's.
+//
+// Given the name of one scene, it prints that scene's digests alone, and then
+// the digests of each of its lines by itself: where the two programs differ
+// on a scene, these tell which of its lines do.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TraceScenes.h"
 #include "files/Numbers.h"
@@ -40,6 +46,32 @@
     }
 };
 
+// A digest for each line, begun afresh: a line that differs leaves the
+// digests of the lines after it as they were.
+struct ByLine : SegmentSink {
+    std::vector<std::pair<int, Digest>> each;
+    void line(int k) override
+    {
+        each.emplace_back(k, Digest());
+        each.back().second.line(k);
+    }
+    void segment(double x1, double y1, double x2, double y2) override
+    {
+        each.back().second.segment(x1, y1, x2, y2);
+    }
+};
+
+// The line of every non-zero charge by the plain walk, in order.
+void plainTraceLines(const TraceScene &sc, SegmentSink &sink)
+{
+    for (int s = 0; s < sc.n; s++) {
+        if (sc.c[s].q != 0) {
+            sink.line(s);
+            plainTraceLine(sc, s, sink);
+        }
+    }
+}
+
 void print(const std::string &what, const char *walk, const Digest &d)
 {
     std::printf("%s; %s: %ld lines, %ld segments, %016llx\n", what.c_str(), walk, d.lines,
@@ -51,14 +83,23 @@
     const TraceScene sc = scene.trace();
     Digest shipped, plain;
     traceLines(sc, shipped);
-    for (int s = 0; s < sc.n; s++) {
-        if (sc.c[s].q != 0) {
-            plain.line(s);
-            plainTraceLine(sc, s, plain);
-        }
-    }
+    plainTraceLines(sc, plain);
     print(what, "build", shipped);
     print(what, "plain", plain);
+}
+
+// The scene's lines one by one, numbered as the tracer numbers them: by
+// their charges, from 0.
+void digestLines(const std::string &what, const TestScene &scene)
+{
+    const TraceScene sc = scene.trace();
+    ByLine shipped, plain;
+    traceLines(sc, shipped);
+    plainTraceLines(sc, plain);
+    for (const auto &[k, d] : shipped.each)
+        print(what + ", line " + std::to_string(k), "build", d);
+    for (const auto &[k, d] : plain.each)
+        print(what + ", line " + std::to_string(k), "plain", d);
 }
 
 // Numbers where the fixed and the exponent forms trade places, the shortest
@@ -92,13 +133,34 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    numbers();
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [\"scene name\"]\n", argv[0]);
+        return 2;
+    }
+    const bool all = argc < 2;
+    bool found = all;
+    const auto take = [&](const std::string &what, const TestScene &scene) {
+        if (!all && what != argv[1])
+            return;
+        found = true;
+        digest(what, scene);
+        if (!all)
+            digestLines(what, scene);
+    };
+    if (all)
+        numbers();
     for (const auto &[what, scene] : namedTraceScenes())
-        digest(what, scene);
+        take(what, scene);
+    // Each random scene follows from those before it: all are made, in order.
     std::mt19937 g(randomTraceSeed);
     for (int k = 0; k < 200; k++)
-        digest("random scene " + std::to_string(k), randomTraceScene(g));
-    digest("worst case", together(scene::maxCharges, scene::lmaxTop));
+        take("random scene " + std::to_string(k), randomTraceScene(g));
+    take("worst case", together(scene::maxCharges, scene::lmaxTop));
+    if (!found) {
+        std::fprintf(stderr, "no scene is named \"%s\"\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
